What distinguishes the company, machine-type and machine levels in the OEE calculation is spread over several functions as repeated tests on the level. Examples are the parameter that receives the entry's code, the wording of the walk lines and the layout of the error lines. Changing one level's wording or parameter means finding each of those tests, and a missed one gives a wrong log line or an unbound parameter. Gather these differences in one place and have the calculation, the KPI row lookup and the walks read them from there. Bound values, log texts and callers' results must stay as they are.

The calculation has three levels, and the code asks which level it is in again and again. CalcularValores asks before binding the code to the sensor-hours statement and again before binding it to the finished-process statement. ObterRegistro asks for the search and once more for the insertion. CalcularUnidade switches on the level to pick a wrapper, CalcularEntradas picks two phrases with ternaries, and Caminhar picks the target's name, the unit line and the closing line in the same manner.

None of these tests is wrong today. The weakness is that the facts about one level have no home. The machine type's code travels as COD_TP_MAQUINA in the sensor statement and as COD_TP_SERVICO in the process and KPI row statements, and a reader learns that only by comparing separate functions. According to db/connection.h, a parameter that is never bound is null, so a forgotten test would not fail loudly. It would probably select nothing and yield a zero.

The period already has a better arrangement: textos returns a TextosPeriodo, and the walk reads its adjective and unit lines from it. I want the same for the level, so I add a small struct, DescricaoNivel, and a function, descricao, that returns the one for a given ENivelOee. It holds the two parameter names, the phrases for the walk's target and for an entry, and the indentation of the error lines.

Two parameter names per level are necessary, because the type level uses different names in the two groups of statements. For a machine the names are cod_maquina and COD_MAQUINA, which the query treats as the same name since binding is case-insensitive. I still keep both spellings as they are now, so that each one matches the spelling already in use. The company has neither name, so both are null, and a helper called ligarCodigo binds nothing when the name is null.

The unit line and the closing line depend on both the level and the period. I considered a table of nine combinations, but that would move texts that already sit well in TextosPeriodo and would enlarge the change for little gain. Instead, the level says which member of TextosPeriodo it uses, through a pointer to member. The company points to unidadeEmpresa and has a null fim, while types and machines share unidade and differ in fimTipo and fimMaquina.

Virtual classes per level are the other obvious route. They would suit levels that differ in behaviour, but these differ mostly in names and phrases, and the SQL builders already take the level as an argument. A table of constants is shorter and keeps the three levels side by side. It also fits in the anonymous namespace, so the class declaration and its callers are untouched.

The error lines need more care, because their layout varies as well as their words. A daily company failure ends in "da empresa!" after the bracketed moment, while a weekly or monthly one puts the quoted unit text after "da empresa". An entry's failure names the entry at the end, and its weekly and monthly forms give both bounds in quotes. I put these layouts in one function, linhaErro, which the failure handler calls with the level, the unit and the entry's name.

With that function in place, the two calls to lote.run in CalcularEntradas become the same call. The company passes no entry and the lists pass one, so a local lambda that takes an optional TEntradaOee serves both. The batch may run a unit again after a lock conflict, and db/batch.h asks units to capture by value. The inner lambdas therefore copy the optional entry, the unit and the level, and hold no reference to the loop's entry or to the lambda's parameter.

CalcularUnidade can drop its switch. Each wrapper it chooses among leads to a row for one level, and ObterRegistro takes the level directly along with the company, the code and the name. One difference is that the type level now hands over its entry's name, where the type wrapper passes an empty one. That has no effect, because the insertion looks the type name up by code and only the machine level binds NOME_MAQUINA from nome. I reword the comment there to say so.

A null entrada at machine level is a programming error today, since the switch dereferences it. With the single call, a missing entry would mean code 0 and an empty name, as a missing entry at type level already means code 0. The walks always pass an entry for lists, so this is not a supported input. I keep the requirement in the comment rather than suggest that null is acceptable.

Take a weekly failure at company level for the unit whose Texto() is "10/2024". The present handler builds three tabs, then `Erro ao calcular OEE semanal da empresa ("10/2024")`, and logs the exception's message after three tabs. Under the new lines, linhaErro starts from recuoErro, which is three tabs for the company, adds the adjective "semanal" and then "da empresa" with the quoted unit text. Both the text and the order of the two lines are identical.

Now take a daily failure for a machine named "Torno 1" on 5 March 2024. The present code logs four tabs and `Erro ao calcular OEE diário (05/03/2024 00:00:00) da máquina "Torno 1".`, and the new function gives the same text, since for a day it uses only the start without quotes. For the bindings, code 7 at type level goes to COD_TP_MAQUINA for the hours and to COD_TP_SERVICO for the processes, before and after.

Some level tests should remain. The insertion of a type row binds TP_SERVICO and SEMANA_ANO, and a machine row binds NOME_MAQUINA; these are different columns with different sources, so forcing them into the table would hide them. CalcularEntradas also keeps its company branch, because the company has no list, no termination check and no cursor to move. An ENivelOee value outside the three falls back to the machine description, matching the last arm of the present phrase ternaries.

A test should pin the texts, since they are what could slip unnoticed. The log function passed to TCalculoOee makes that possible: run each period's walk over a small database and compare the announcing, unit and closing lines per level. Forcing a failure for the company and for one machine, daily and weekly, would cover the four error layouts. Comparing CalcularValores at the three levels for one day would show that each code still reaches its parameter.

@@ -53,6 +53,61 @@
 
 // Formats a unit bound with the shared date-time format for the error lines.
 std::string dataHora(TDateTime valor) { return foundation::formatDateTime(foundation::kFmtDataHora, valor); }
+
+// What sets one level apart from the others in the parameters of the statements and in the lines of the
+// walk.
+struct DescricaoNivel {
+  // Parameters that take the entry's code. Both are null for the company, which has no code to bind.
+  const char* paramSensor;  // in the sensor-hours statement
+  const char* paramCodigo;  // in the finished-process statement and those of the KPI row
+  const char* alvo;         // what the walk goes through, as in "Calculando OEE diário para máquinas..."
+  const char* umaEntrada;   // precedes the name in the line that announces an entry; null for the company
+  const char* daEntrada;    // names the level in the error lines
+  const char* recuoErro;    // indentation of the error lines
+  // The period's texts that the level uses. `fim` is null for the company, which has no entry to name.
+  const char* TextosPeriodo::*unidade;
+  const char* TextosPeriodo::*fim;
+};
+
+// The descriptions are static, so the references stay valid for the whole program. A level outside the
+// three cases falls back to the machine.
+const DescricaoNivel& descricao(ENivelOee nivel) {
+  static constexpr DescricaoNivel empresa{nullptr,      nullptr,    "a empresa",
+                                          nullptr,      "da empresa", "\t\t\t",
+                                          &TextosPeriodo::unidadeEmpresa, nullptr};
+  static constexpr DescricaoNivel tipoServico{"COD_TP_MAQUINA",    "COD_TP_SERVICO",     "tipos de serviço",
+                                              "o tipo de serviço", "do tipo de serviço", "\t\t\t\t",
+                                              &TextosPeriodo::unidade, &TextosPeriodo::fimTipo};
+  static constexpr DescricaoNivel maquina{"cod_maquina", "COD_MAQUINA", "máquinas",
+                                          "a máquina",   "da máquina",  "\t\t\t\t",
+                                          &TextosPeriodo::unidade, &TextosPeriodo::fimMaquina};
+  switch (nivel) {
+    case ENivelOee::Empresa: return empresa;
+    case ENivelOee::TipoServico: return tipoServico;
+    case ENivelOee::Maquina: return maquina;
+  }
+  return maquina;
+}
+
+// Binds the entry's code under the level's parameter name, or nothing when the level has none.
+void ligarCodigo(db::Query& q, const char* parametro, int codigo) {
+  if (parametro != nullptr) q.bind(parametro, codigo);
+}
+
+// The line that reports a failed unit. `nome` is the entry's name and is not used for the company.
+std::string linhaErro(ENivelOee nivel, const TUnidadeOee& u, const std::string& nome) {
+  const DescricaoNivel& d = descricao(nivel);
+  const std::string prefixo = std::string(d.recuoErro) + "Erro ao calcular OEE " + textos(u.periodo).adjetivo;
+  const bool diario = u.periodo == EPeriodoOee::Diario;
+  if (nivel == ENivelOee::Empresa) {
+    if (diario) return prefixo + " (" + dataHora(u.inicio) + ") " + d.daEntrada + "!";
+    return prefixo + " " + d.daEntrada + " (\"" + u.Texto() + "\")";
+  }
+  // A day is named by its start alone, the longer units by both bounds in quotes.
+  const std::string limites =
+      diario ? dataHora(u.inicio) : "\"" + dataHora(u.inicio) + "\" até \"" + dataHora(u.fim) + "\"";
+  return prefixo + " (" + limites + ") " + d.daEntrada + " \"" + nome + "\".";
+}
 
 }  // namespace
 
@@ -232,8 +287,7 @@
   // decides which code parameter is bound, and the company level binds only the two dates.
   const auto horas = [&](bool trabalhando) {
     db::Query& q = Consulta(sql::horasSensor(nivel, Empresas(), trabalhando));
-    if (nivel == ENivelOee::TipoServico) q.bind("COD_TP_MAQUINA", codigo);
-    if (nivel == ENivelOee::Maquina) q.bind("cod_maquina", codigo);
+    ligarCodigo(q, descricao(nivel).paramSensor, codigo);
     q.bind("dt_ini", db::Value::date(ini)).bind("dt_fim", db::Value::date(fim));
     q.open();
     // Only the first row's value is read.
@@ -250,8 +304,7 @@
 
   std::vector<TProcessoOee> processos;
   db::Query& q = Consulta(sql::processosFinalizados(nivel, Empresas()));
-  if (nivel == ENivelOee::TipoServico) q.bind("COD_TP_SERVICO", codigo);
-  if (nivel == ENivelOee::Maquina) q.bind("COD_MAQUINA", codigo);
+  ligarCodigo(q, descricao(nivel).paramCodigo, codigo);
   q.bind("DT_INI", db::Value::date(ini)).bind("DT_FIM", db::Value::date(fim));
   // Every finished-process row is collected, duplicates included. CalcularPerformance then counts
   // each process code once.
@@ -277,8 +330,7 @@
   if (u.periodo != EPeriodoOee::Semanal) busca.bind("MES", u.mes);
   if (u.periodo != EPeriodoOee::Mensal) busca.bind("SEMANA", u.semana);
   if (u.periodo == EPeriodoOee::Diario) busca.bind("DIA", u.dia);
-  if (nivel == ENivelOee::TipoServico) busca.bind("COD_TP_SERVICO", codigo);
-  if (nivel == ENivelOee::Maquina) busca.bind("COD_MAQUINA", codigo);
+  ligarCodigo(busca, descricao(nivel).paramCodigo, codigo);
   busca.open();
   std::optional<std::string> existente;
   if (!busca.eof()) existente = busca.field("CODIGO").asString();
@@ -296,14 +348,14 @@
       .bind("MES", u.mes)
       .bind("SEMANA", u.semana)
       .bind("DIA", u.dia);
+  ligarCodigo(insere, descricao(nivel).paramCodigo, codigo);
   if (nivel == ENivelOee::TipoServico) {
-    // The type name is looked up by code rather than taken from `nome`, which the type-level
-    // wrapper passes empty. Only type rows get SEMANA_ANO.
-    insere.bind("COD_TP_SERVICO", codigo)
-        .bind("TP_SERVICO", foundation::ObterNomeTipoMaquina(conn_, codEmpresa, codigo))
+    // The type name is looked up by code rather than taken from `nome`, which only the machine level
+    // uses. Only type rows get SEMANA_ANO.
+    insere.bind("TP_SERVICO", foundation::ObterNomeTipoMaquina(conn_, codEmpresa, codigo))
         .bind("SEMANA_ANO", u.SemanaAno());
   }
-  if (nivel == ENivelOee::Maquina) insere.bind("COD_MAQUINA", codigo).bind("NOME_MAQUINA", nome);
+  if (nivel == ENivelOee::Maquina) insere.bind("NOME_MAQUINA", nome);
   insere.execute();
   return novo;
 }
@@ -325,16 +377,12 @@
 void TCalculoOee::CalcularUnidade(ENivelOee nivel, int codEmpresa, const TEntradaOee* entrada,
                                   const TUnidadeOee& unidade) {
   // For the company, `entrada` is null and the company comes from the argument. For a type or
-  // machine, both come from the entry. The machine case dereferences `entrada`, so it must not be
-  // null there.
+  // machine, the company, the code and the name come from the entry, which must not be null there:
+  // without it the row would be the one of code 0.
   const int empresa = entrada != nullptr ? entrada->codEmpresa : codEmpresa;
   const int codigo = entrada != nullptr ? entrada->codigo : 0;
-  std::string registro;
-  switch (nivel) {
-    case ENivelOee::Empresa: registro = ObterRegistroKpi(empresa, unidade); break;
-    case ENivelOee::TipoServico: registro = ObterRegistroKpiTpServico(empresa, codigo, unidade); break;
-    case ENivelOee::Maquina: registro = ObterRegistroOee(empresa, codigo, entrada->nome, unidade); break;
-  }
+  const std::string nome = entrada != nullptr ? entrada->nome : std::string();
+  const std::string registro = ObterRegistro(nivel, empresa, codigo, nome, unidade);
   const TValoresOee v = CalcularValores(nivel, codigo, unidade.inicio, unidade.fim);
   // Updates the row found or inserted above, by company and CODIGO. The counter rises only when
   // that update returns without throwing.
@@ -351,24 +399,27 @@
 
 bool TCalculoOee::CalcularEntradas(ENivelOee nivel, int codEmpresa, const std::vector<TEntradaOee>& lista,
                                    const TUnidadeOee& u, std::size_t& cursor, db::TransactionBatch& lote) {
-  // Copied into a string because the error handlers capture it by value.
-  const std::string adjetivo = textos(u.periodo).adjetivo;
+  // Runs the unit of one entry, or of the company when there is none, in its own savepoint. The batch
+  // may run it again after this function has returned, so the entry and the unit are captured by value.
+  // A failure inside goes to the second handler, which logs it, and the walk goes on.
+  const auto executar = [&](const std::optional<TEntradaOee>& entrada) {
+    lote.run(
+        [this, nivel, codEmpresa, entrada, u] {
+          CalcularUnidade(nivel, codEmpresa, entrada ? &*entrada : nullptr, u);
+        },
+        [this, nivel, u, nome = entrada ? entrada->nome : std::string()](const std::exception& e) {
+          Log(linhaErro(nivel, u, nome));
+          Log(std::string(descricao(nivel).recuoErro) + e.what());
+        });
+  };
   if (nivel == ENivelOee::Empresa) {
     // The company is a single unit with no list. There is no termination check here, and cursor is
     // left unchanged.
-    lote.run([this, nivel, codEmpresa, u] { CalcularUnidade(nivel, codEmpresa, nullptr, u); },
-             [this, u, adjetivo](const std::exception& e) {
-               if (u.periodo == EPeriodoOee::Diario) {
-                 Log("\t\t\tErro ao calcular OEE diário (" + dataHora(u.inicio) + ") da empresa!");
-               } else {
-                 Log("\t\t\tErro ao calcular OEE " + adjetivo + " da empresa (\"" + u.Texto() + "\")");
-               }
-               Log(std::string("\t\t\t") + e.what());
-             });
+    executar(std::nullopt);
     return true;
   }
-  const char* oQue = nivel == ENivelOee::TipoServico ? "o tipo de serviço" : "a máquina";
-  const char* deQue = nivel == ENivelOee::TipoServico ? "do tipo de serviço" : "da máquina";
+  const std::string adjetivo = textos(u.periodo).adjetivo;
+  const char* umaEntrada = descricao(nivel).umaEntrada;
   // Termination is checked before each entry. A stop leaves the earlier entries in the batch and
   // returns false, so Caminhar commits them.
   for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -377,21 +428,9 @@
     // name Caminhar logs at the end.
     cursor = i;
     const TEntradaOee& entrada = lista[i];
-    Log("\t\t\tCalculando OEE " + adjetivo + " para " + oQue + " \"" + entrada.nome + "\" (" +
+    Log("\t\t\tCalculando OEE " + adjetivo + " para " + umaEntrada + " \"" + entrada.nome + "\" (" +
         std::to_string(i + 1) + "/" + std::to_string(lista.size()) + ")...");
-    // The entry and unit are captured by value. A failure inside goes to the second handler, which
-    // logs it, and the loop moves on to the next entry.
-    lote.run([this, nivel, codEmpresa, entrada, u] { CalcularUnidade(nivel, codEmpresa, &entrada, u); },
-             [this, u, adjetivo, deQue, nome = entrada.nome](const std::exception& e) {
-               if (u.periodo == EPeriodoOee::Diario) {
-                 Log("\t\t\t\tErro ao calcular OEE diário (" + dataHora(u.inicio) + ") " + deQue + " \"" + nome +
-                     "\".");
-               } else {
-                 Log("\t\t\t\tErro ao calcular OEE " + adjetivo + " (\"" + dataHora(u.inicio) + "\" até \"" +
-                     dataHora(u.fim) + "\") " + deQue + " \"" + nome + "\".");
-               }
-               Log(std::string("\t\t\t\t") + e.what());
-             });
+    executar(entrada);
   }
   return true;
 }
@@ -400,9 +439,8 @@
                            const std::vector<TEntradaOee>& lista) {
   const TextosPeriodo& t = textos(periodo);
   const std::string adjetivo = t.adjetivo;
-  const char* alvo = nivel == ENivelOee::Empresa       ? "a empresa"
-                     : nivel == ENivelOee::TipoServico ? "tipos de serviço"
-                                                       : "máquinas";
+  const DescricaoNivel& d = descricao(nivel);
+  const char* alvo = d.alvo;
   Log("\tCalculando OEE " + adjetivo + " para " + alvo + "...");
 
   // One settings key per level and period, so each of the nine walks resumes on its own.
@@ -440,7 +478,7 @@
     const bool corrente = u.inicio == atual.inicio;
     if (u.inicio < ultimo && !corrente) continue;
 
-    Log((nivel == ENivelOee::Empresa ? t.unidadeEmpresa : t.unidade) + u.Texto() + "\"");
+    Log((t.*d.unidade) + u.Texto() + "\"");
     const bool interrompido = !CalcularEntradas(nivel, codEmpresa, lista, u, cursor, lote);
     // Registered after every unit, even one whose entries failed or were cut short by a stop. The
     // next run restarts from that stored unit and recalculates it.
@@ -453,10 +491,10 @@
   // Commits the units that remain after the last intermediate commit.
   lote.commit();
 
-  if (nivel != ENivelOee::Empresa) {
+  if (d.fim != nullptr) {
     // cursor indexes the last entry reached. With an empty list, no entry is read.
     const std::string nome = lista.empty() ? std::string() : lista[cursor].nome;
-    Log((nivel == ENivelOee::TipoServico ? t.fimTipo : t.fimMaquina) + nome + "\" terminado com sucesso!");
+    Log((t.*d.fim) + nome + "\" terminado com sucesso!");
   }
   Log("\tCalculo de OEE " + adjetivo + " para " + alvo + " terminado com sucesso!");
   return true;
